When the main window cannot be made narrow enough for the 1280 px screen, `MainWindowFits` reports the two widths and the display mode, but not what keeps the window wide. Whoever meets such a failure then has to search the whole widget tree, in the language concerned, for the row or label responsible. A width failure should name the shown widget that is too wide, and list what the shown widgets directly inside it ask for, including label texts. The existing width limits must stay as they are, and the content of the failure text should itself be tested.

Each width check in `EveryModeWithTheAreaCollapsedFitsTheScreen` has the form `EXPECT_LE(MinimumWidth(), kScreenWidth)` followed by a short name for the mode. `MinimumWidth` brings pending kit changes onto the widgets, runs the event loop and returns one integer for the top-level widget. That integer is enough to decide pass or fail. It does not say where the width comes from, because the larger of the window's `minimumSizeHint` and `minimumWidth` is already a total over everything laid out inside it.

Suppose a longer label raises the minimum width to 1300 px in the first check. Today GoogleTest prints the two expressions, the values 1300 and 1280, and "scope mode". The parameter in the test name gives the language. From there I would have to add temporary output or inspect the running window to learn which row grew. The widget tree is available at the moment of failure, so the test can report this itself.

The first design question is what to report. A flat list of the widest widgets would mostly repeat nested containers, since a container is at least as wide as the row that stretches it. It would also miss the usual cause, which is a row of several modest widgets that only together exceed the screen. So I start at the window and descend for as long as the widest shown child is itself over the limit. The widget where this stops is too wide although none of its shown children is, so its direct children are the parts worth reading, sorted with the widest first.

With `kScreenWidth` at 1280, take a window that contains a row asking for 1300 px, and let the row contain one label asking for 700 px and another asking for 600 px. The descent enters the row, because 1300 is greater than 1280. It stops there, because 700 is not. The failure then names the row with 1300 px and lists the two labels with 700 px and 600 px. A child that asks for exactly 1280 px fits the screen and is not entered, which agrees with the `<=` in the check itself.

Each widget is described by its class, its object name and its own narrowest width, and a `QLabel` also shows its text. The text matters here because the test runs in two languages, and a long translation is a likely reason for a failure. The object names are useful too: the test already finds `TextOnTimeGate` by name, so mirrored controls probably carry their layout names. A widget without a name still shows its class, with empty quotes after it.

The same width formula is now needed for the window and for its children, so I move it into `NarrowestWidth` and let `MinimumWidth` call that. The window's value is still the larger of the hint and the set minimum, so the verdict of each check does not change. A widget without a layout can return a negative hint, and `std::max` with `minimumWidth` already handles that. For a child this is what it asks for, not necessarily what a layout grants it.

Hidden children are skipped through `isHidden`, because ordinary box layouts give them no space and they would only distract. `isVisible` would be the wrong question, since it is also false for every child of a window that has not been shown yet. Children that are windows of their own are skipped as well, as a dialog or popup does not widen its parent. There are two limits. A stacked layout can count its hidden pages, in which case the report stops at the container. And when two siblings are both too wide, the descent follows only the wider one. Spacing and margins also mean that the listed widths need not add up to the total.

For the checks I use a fixture method that returns `::testing::AssertionResult`. The alternative is to stream the report after each `EXPECT_LE`, but that repeats the call four times and makes it easy to forget in a new mode. With `EXPECT_TRUE(FitsScreen())` the mode names stay where they are, and the tree is walked only on failure. `FitsScreen` measures once and puts that width and the limit into its message, so the numbers that `EXPECT_LE` prints are not lost. The `ASSERT_NE` on `Widget()` still comes before the first use.

As the report is normally silent, it could break without anyone noticing, so it needs a test of its own. A small hand-built tree is enough and does not need the main window: a window, a row of 1300 px and two labels with set minimum widths. I create the narrower label first, so that the order of the output proves the sorting. A third, hidden label of 900 px proves that hidden widgets are left out.

That test compares the whole string, which pins the row that is named, the order, the label texts and the widths together. The set minimums of 700 and 600 px are far above what the short texts need in any reasonable font, so the expected values do not depend on font metrics. It does need a running `QApplication`, which `QtKitBackend::Install` requires of the existing tests as well.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Tessaryn {
 namespace {
@@ -23,6 +26,49 @@
 namespace fs = std::filesystem;
 
 constexpr int kScreenWidth = 1280;
+
+// The narrowest a widget can be made: what its content needs, or a wider minimum set on it.
+int NarrowestWidth(const QWidget& widget)
+{
+    return std::max(widget.minimumSizeHint().width(), widget.minimumWidth());
+}
+
+// The widget's class, name, text (of a label) and narrowest width.
+std::string Describe(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className() + (" '" + widget.objectName().toStdString() + "'");
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) text += " \"" + label->text().toStdString() + "\"";
+    return text + ": " + std::to_string(NarrowestWidth(widget)) + " px";
+}
+
+// The widgets directly inside the parent that are not hidden, the widest first.
+std::vector<const QWidget*> ShownChildren(const QWidget& parent)
+{
+    std::vector<const QWidget*> shown;
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!child->isHidden() && !child->isWindow()) shown.push_back(child);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+        return NarrowestWidth(*a) > NarrowestWidth(*b);
+    });
+    return shown;
+}
+
+// What keeps a window wider than the screen: the innermost widget that is too wide by itself
+// (following the widest child), then each shown widget directly inside it.
+std::string WidthReport(const QWidget& window)
+{
+    const QWidget* tooWide = &window;
+    auto parts = ShownChildren(window);
+    while (!parts.empty() && NarrowestWidth(*parts.front()) > kScreenWidth) {
+        tooWide = parts.front();
+        parts = ShownChildren(*tooWide);
+    }
+    std::string report = Describe(*tooWide);
+    for (const QWidget* part : parts) report += "\n  " + Describe(*part);
+    return report;
+}
 
 // A program folder whose language is `index`, over the source tree's skin.
 class LanguageFolder {
@@ -72,8 +118,15 @@
     {
         QtKit::QtKitBackend::Install().FlushAll();
         QCoreApplication::processEvents();
-        QWidget* w = Widget();
-        return std::max(w->minimumSizeHint().width(), w->minimumWidth());
+        return NarrowestWidth(*Widget());
+    }
+    // Whether the window can be made as narrow as the screen; a failure tells what is too wide.
+    ::testing::AssertionResult FitsScreen()
+    {
+        const int width = MinimumWidth();
+        if (width <= kScreenWidth) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window needs " << width << " px of " << kScreenWidth
+                                             << " px\n" << WidthReport(*Widget()) << "\n";
     }
 
     CResourceConfig saved_ = GetResourceConfig();
@@ -83,16 +136,16 @@
 TEST_P(MainWindowFits, EveryModeWithTheAreaCollapsedFitsTheScreen)
 {
     ASSERT_NE(Widget(), nullptr);
-    EXPECT_LE(MinimumWidth(), kScreenWidth) << "scope mode";
+    EXPECT_TRUE(FitsScreen()) << "scope mode";
     ASSERT_TRUE(window->ClickControl(L"btnDeploy"));  // the channel area collapses, readouts show
-    EXPECT_LE(MinimumWidth(), kScreenWidth) << "scope mode, area collapsed";
+    EXPECT_TRUE(FitsScreen()) << "scope mode, area collapsed";
     for (const wchar_t* mode : {L"btnfrequencyMode", L"btnDigitalMode", L"btnScopeMode"}) {
         ASSERT_TRUE(window->ClickControl(mode));
-        EXPECT_LE(MinimumWidth(), kScreenWidth) << "area collapsed after " << QString::fromStdWString(mode).toStdString();
+        EXPECT_TRUE(FitsScreen()) << "area collapsed after " << QString::fromStdWString(mode).toStdString();
     }
     ASSERT_TRUE(window->ClickControl(L"btnfrequencyMode"));
     ASSERT_TRUE(window->ClickControl(L"btnShrink"));
-    EXPECT_LE(MinimumWidth(), kScreenWidth) << "frequency mode, panel shrunk";
+    EXPECT_TRUE(FitsScreen()) << "frequency mode, panel shrunk";
     // The readouts' names ask for their whole text but may give way (ended with an ellipsis).
     auto* label = Widget()->findChild<QLabel*>(QStringLiteral("TextOnTimeGate"));
     ASSERT_NE(label, nullptr);
@@ -101,6 +154,25 @@
     EXPECT_LT(label->minimumSizeHint().width(), label->sizeHint().width());
 }
 
+TEST(MainWindowFitsReport, NamesTheRowThatIsTooWideAndItsShownParts)
+{
+    QWidget window;
+    auto* row = new QWidget(&window);
+    row->setObjectName(QStringLiteral("row"));
+    row->setMinimumWidth(kScreenWidth + 20);
+    const auto addLabel = [row](const QString& name, const QString& text, int width) {
+        auto* label = new QLabel(text, row);
+        label->setObjectName(name);
+        label->setMinimumWidth(width);
+        return label;
+    };
+    addLabel(QStringLiteral("narrow"), QStringLiteral("Off"), 600);
+    addLabel(QStringLiteral("wide"), QStringLiteral("On"), 700);
+    addLabel(QStringLiteral("unseen"), QStringLiteral("No"), 900)->hide();
+    EXPECT_EQ(WidthReport(window),
+              "QWidget 'row': 1300 px\n  QLabel 'wide' \"On\": 700 px\n  QLabel 'narrow' \"Off\": 600 px");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowFits, ::testing::Values(1, 3),
                          [](const auto& info) { return info.param == 1 ? "English" : "German"; });
 
